When a service settings file gives the same key twice in one object, the error names the key but not the object. Names such as host, port or baseUrl can appear in several sections, so the message can fit many places and the user has to search the whole file for the repeat. The error should also say where the object with the repeated key is, as a dotted path from the root, and show when that object is inside an array. A repeat directly in the root object should keep today's wording, and the same files should be refused as before.

ParseErrorFinder walks the JSON events and keeps m_Keys, a stack with one set of names per open object. When key cannot insert a name into the innermost set, it writes a message and returns false, which ends the parse. The message is built from name alone: the key, followed by "is given twice in one object". The class knows how deeply nested that object is, but it keeps no record of which keys led to it, so the message cannot identify the object.

That matters because member names in a settings file are unique only within their own object. The master server code, for instance, looks up an entry under "network." followed by a service name, so several sibling sections can carry the same member names. If one of them repeats "port", the present message fits every section that has a port. A user who sees "port" once in the first section may well conclude that the message is wrong.

Take the input {"network":{"facilitator":{"port":1},"proxy":{"port":2,"port":3}}}. Today m_Message becomes: the key "port" is given twice in one object. With the change it becomes: the key "port" is given twice in one object, network.proxy. The facilitator section is no longer a candidate, and the path has the same dotted form that ServiceSettings::Find takes, so it is already familiar to anyone working with these settings.

To build that path I need the key that is being read at each open level. The sets in m_Keys cannot supply it, because a set is sorted and does not remember which name came last. I therefore add a second stack, m_Steps, with one entry per open object or array. For an object the entry is the latest key, which key stores before it checks for a repeat. The path joins all entries except the last, because the last one is the repeated key itself and lies inside the object that I want to name.

Arrays need an entry as well. Without one, an object inside a list would be reported as if it were the list itself. So start_array pushes "[]" and end_array pops it, where both handlers do nothing today. For {"scoreboard":{"players":[{"id":1,"id":2}]}} the steps at the repeat are scoreboard, players, "[]" and id, and the message ends in "scoreboard.players[]". No dot goes before "[]", so the result reads as an element of players. Each pop has to match its push, otherwise keys that follow a closed list or object would get a path that is too long.

I considered giving the element's index instead of bare brackets. The event interface does not pass an index, so each handler for a plain value would have to count elements too, or the number would be wrong in an array that mixes objects with plain values. That is a lot of bookkeeping for one error text. The array's name together with the key already narrows the search to one list. A line number would also be useful, but key receives only the name and no position.

A repeat directly in the root object needs its own handling. For {"a":1,"a":2} m_Steps holds one entry, the loop over the outer steps does not run, and the path is empty. In that case I leave the message exactly as it is today instead of ending it with a dangling comma. For nested objects I keep the existing words at the front and append the place after them, so code or a test that looks for that phrase within the text still finds it. A check that compares the full text for a nested repeat would have to be updated, and that still has to be checked.

Which files are refused does not change here: key still returns false on the first failed insertion and true otherwise, and the array handlers still return true. Tests should pin the message for a repeat in the root, in a nested object that follows a sibling with the same member name, and in an object inside an array. One more case should put the repeat after a closed array in the same parent, because that is where a missing pop in end_array would show.

@@ -181,13 +181,20 @@
         // One set of names per open object, innermost last, so the same key may appear in a parent
         // and in its child.
         m_Keys.emplace_back();
+        m_Steps.emplace_back();
         return true;
     }
     bool key(string_t& name) override
     {
+        m_Steps.back() = name;
         if (m_Keys.back().insert(name).second)
             return true;
         m_Message = "the key \"" + name + "\" is given twice in one object";
+        // Names like "port" occur in several sections, so the object is named too, unless it is
+        // the root, which has no path.
+        const std::string path = InnermostObjectPath();
+        if (!path.empty())
+            m_Message += ", " + path;
         // False ends the parse at the first repeated key and makes sax_parse return false, which
         // Load takes as the sign that a message is ready.
         return false;
@@ -197,10 +204,19 @@
         // Back to the enclosing object's names, so keys that follow a nested object are compared
         // with the right set.
         m_Keys.pop_back();
+        m_Steps.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override
+    {
+        m_Steps.push_back("[]");
+        return true;
+    }
+    bool end_array() override
+    {
+        m_Steps.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         m_Message = error.what();
@@ -216,8 +232,25 @@
     const std::string& GetMessage() const { return m_Message; }
 
 private:
+    // The dotted path of the innermost open object: "network.proxy", or "scoreboard.players[]" for
+    // an element of an array, or "" for the root. The last step is left out, because it is a key
+    // inside that object.
+    std::string InnermostObjectPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_Steps.size(); ++i)
+        {
+            if (!path.empty() && m_Steps[i] != "[]")
+                path += ".";
+            path += m_Steps[i];
+        }
+        return path;
+    }
+
     std::string m_Message;
     std::vector<std::set<std::string>> m_Keys;
+    // One step per open object or array, innermost last: an object's latest key, an array's "[]".
+    std::vector<std::string> m_Steps;
 };
 } // namespace
 
